In the door scene, a tap that cannot do anything yet gets no response. If a child taps the mother before the door is open, or taps the left leaf, nothing shows that the scene noticed or what it wants instead. Once the door has been tapped, no spoken reminder asks for the mother either. Please let the hint hand of the current step make a short pointing movement when a tap lands on a leaf, the mother, the car, its tyres or the hand itself without effect. The mother's hand should also repeat that movement every few seconds until she is tapped.

The scene accepts two taps in a fixed order, and touchBegan handles them with two independent conditions. The first needs the point in the box of doorRight while doorOpened is false. The second needs the point in the box of walkingMother while motherWalking is false and doorOpened is true. When neither condition holds, the function returns false and nothing on the stage changes.

That silence is the problem. A child who wants the mother to come in will naturally tap her first, and that tap is dropped because the door is still closed. A tap on the left leaf is dropped too, although the left leaf slides away together with the right one when the door opens. The child cannot tell a tap in the wrong place from a screen that does not react.

The second step has a further gap. openDoor calls waitForChild(nullptr), because no spoken prompt of the scene asks for the walk. PromptReminder repeats nothing when its prompt is null, so a child who stops after opening the door gets no repeated prompt at all. The only help left is motherHintHand, which becomes visible and then stays still.

The hint hands are the right place to respond, because they already show which picture to tap. They also fit the geometry: the door's hand is placed at design (314, 240) and the mother's at (160, 360), each above the picture it points at. A short downward move followed by the same move back therefore reads as pointing for both hands, and one distance serves both.

I considered making the dropped taps work instead, for example by letting the left leaf open the door. That would change the rules of the activity, and the comment in touchBegan states on purpose that only the right leaf counts. I also considered playing a sound for a missed tap, but the sounds defined here belong to the lock and the steps, and a lock sound without an opening door would mislead. A silent movement adds help and leaves the order of the two steps alone.

The hand to move follows from the two existing flags. While doorOpened is false it is doorHintHand, after that it is motherHintHand until motherWalking is set, and from then on there is none. No new state is needed for this, which matters because the class declaration stays as it is. The helpers can be free functions in the unnamed namespace, since the flags and sprites they read are public members.

Not every point on the stage should trigger the movement. The layer is offered touches in general, and a press on a corner button or on empty sky does not suggest that the child is looking for the next step. I limit the response to the pictures a child is likely to try: both leaves, the mother, the parked car, its two tyres and the hand itself. The hand belongs in the list because a child may well tap the pointing finger, and the mother's hand may lie partly outside her box. The list does not have to change between the steps, because a tap on the correct picture has already been handled before the list is consulted.

The tap that opens the door needs care. After openDoor returns, doorOpened is true and the current hand is the mother's, so a naive check at the end of touchBegan would treat the opening tap on doorRight as a miss of the second step. I therefore record whether the tap started something and look for a miss only if it did not. A touch inside both boxes still opens the door and starts the walk in one call, because the two conditions keep their order and their terms.

Fast tapping is the other risk. Several relative moves running on one sprite at once would add up and push the hand far below its place. The helper therefore does nothing while numberOfRunningActions() on the hand is above zero. This file runs no other action on the hands, so the count is a reliable sign that a dip is still in progress, and the child still sees that dip finish.

For the idle case I use schedule on motherHintHand itself, with a fixed key, started in openDoor and removed by unschedule in walkIn. The interval is 6 seconds. The leaves wait 0.5 s and then slide for 4 s, so they are at rest 4.5 s after the tap, and the first repeated dip should come after that movement, when it is easy to notice. Because the schedule belongs to the hand, the node's own cleanup should end it if the scene is left early. I give the door's hand no such schedule, because the first step probably has the entrance prompt as its spoken reminder.

Take a 960 by 640 window, where design units equal window points, and a closed door. Suppose a tap lands inside the mother's box and outside the right leaf's. Under the present lines the first condition fails on the position and the second fails on doorOpened, so doorHintHand stays at (314, 240). Under the new lines both flags also stay false, but doorHintHand moves down by 24 to (314, 216) in 0.25 s and is back at about (314, 240) after 0.5 s. A second tap 0.1 s after the first changes nothing, because the dip is still running.

Now take the same window after the door has been tapped, with the child waiting. At present motherHintHand appears at (160, 360) and remains there for as long as nobody taps the mother. With the change it dips to (160, 336) and returns, roughly every 6 seconds, and a tap on either leaf brings an additional dip at once. When the mother is tapped, walkIn removes the schedule and hides the hand. A dip caught halfway then simply finishes on an invisible sprite.

Some comments have to follow the behaviour. The remark that only the right leaf answers a tap would become false, since a tap on the left leaf now moves the hand, so it should say that only the right leaf opens the door. The summary at the top of the file should mention what happens to taps without effect, and the comment beside waitForChild(nullptr) should explain that the hand does the reminding at this step.

A test should pin down that a tap on the mother before the door is open leaves doorOpened and motherWalking false and starts exactly one action on doorHintHand, and that a repeated tap during the dip keeps that count at one. It should also check that the opening tap starts no action on motherHintHand, that this hand dips after about 6 seconds without a touch, and that no new dip starts once motherWalking is true. Positions should be compared with a small tolerance, because a move and its reverse may differ in the last bit of a float.

@@ -5,6 +5,10 @@
  * move sets it, and the loop finds it at its next step, stops, and hands over to originalposs1,
  * which swaps the walking sprite for the one inside. doorOpened and motherWalking let each tap act
  * once and in that order.
+ *
+ * A tap on one of the pictures that sets nothing going is answered by the hint hand of the current
+ * step, which dips once towards what it points at. The mother's hand also dips by itself every few
+ * seconds until she is tapped, since no spoken prompt asks for her.
  */
 #include "GamePlaySceneDoor.h"
 
@@ -17,6 +21,7 @@
 #include "scene/Touch.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -27,12 +32,65 @@
 // shrinking.
 constexpr float kShrinkSeconds = 3.f;
 constexpr float kInsideScale = 0.5f;
+// How far a hint hand dips, in design units, and how long it takes each way.
+constexpr float kDipLength = 24.f;
+constexpr float kDipSeconds = 0.25f;
+// Between two dips the mother's hand makes by itself. Longer than the door takes to open, so the
+// first one comes when the leaves are at rest and is not lost in their movement.
+constexpr float kDipInterval = 6.f;
+constexpr const char* kDipKey = "dipHand";
 constexpr float kDoorDelay = 0.5f;
 constexpr float kDoorSeconds = 4.f;
 constexpr float kLockTurn = 60.f;
 constexpr const char* kLockSound = "Sounds/mommy-in-front-of-home/door-lock.mp3";
 constexpr const char* kFirstStepSound = "Sounds/mommy-in-front-of-home/taking-step.mp3";
 constexpr const char* kStepSound = "Sounds/tinytots-playpen/tinytots-playpen/baby-eating/milk-drink.mp3";
+
+// The hand that shows the tap the scene waits for: the door's until the door has been tapped, then
+// the mother's until she has been tapped, then none (null).
+engine::Sprite* currentHand(const GamePlaySceneDoor& scene)
+{
+    if (!scene.doorOpened) return scene.doorHintHand;
+    if (!scene.motherWalking) return scene.motherHintHand;
+    return nullptr;
+}
+
+// Moves the hand once towards what it points at and back again.
+void dipHand(engine::Sprite* hand)
+{
+    // Only dips run on the hands. One still running is left to finish: several at once would add
+    // up and carry the hand far from its place.
+    if (hand->numberOfRunningActions() > 0) return;
+    const engine::Vec2 dip = Utils::designToWindow({0, -kDipLength});
+    hand->runAction(engine::Sequence::create(engine::MoveBy::create(kDipSeconds, dip),
+                                             engine::MoveBy::create(kDipSeconds, -dip)));
+}
+
+// Lets the hand dip by itself until stopDipping.
+void startDipping(engine::Sprite* hand)
+{
+    hand->schedule(
+        kDipKey, [hand](float) { dipHand(hand); }, kDipInterval);
+}
+
+// A dip already under way still runs to its end.
+void stopDipping(engine::Sprite* hand) { hand->unschedule(kDipKey); }
+
+// Answers a tap that set nothing going: when it is on a picture the child may have meant, the
+// current hand dips. Taps elsewhere, on the sky or a button, stay without an answer.
+void answerMissedTap(const GamePlaySceneDoor& scene, engine::Vec2 point)
+{
+    engine::Sprite* hand = currentHand(scene);
+    if (!hand) return;
+    // The picture the step waits for may stand in the list too: a tap on it has been acted on and
+    // does not come here.
+    for (const engine::Sprite* picture : {scene.doorRight, scene.doorLeft, scene.walkingMother, scene.parkedCar,
+                                          scene.tyreRight, scene.tyreLeft, hand}) {
+        if (!picture->boundingBox().containsPoint(point)) continue;
+        dipHand(hand);
+        return;
+    }
+}
 
 } // namespace
 
@@ -67,6 +125,7 @@
 {
     addPicture(nullptr, "MainMenu/sky.png", 480, 409, -1, FitMeasure::AfterPlacing);
     background = addPicture("background", "Door/bg.png", 480, 320, 0, FitMeasure::AfterPlacing);
+    // Both hands hang above what they point at; dipHand relies on it and moves them straight down.
     doorHintHand = addPicture("doorHintHand", "hand.png", 314, 240, 2, FitMeasure::AfterPlacing);
     doorRight = addPicture("doorRight", "Door/door-1.png", 314, 179, 1, FitMeasure::AfterPlacing);
     motherHintHand = addPicture("motherHintHand", "hand.png", 160, 360, 2, FitMeasure::AfterPlacing);
@@ -94,11 +153,21 @@
 bool GamePlaySceneDoor::touchBegan(engine::Touch* touch)
 {
     const engine::Vec2 point = touch->location();
-    // Only the right leaf answers a tap, though both move. This test comes first and sets
+    // Whether this tap set something going. Without it the tap that opens the door would count as
+    // a miss of the next step, which waits for the mother.
+    bool acted = false;
+    // Only the right leaf opens the door, though both move. This test comes first and sets
     // doorOpened, so a touch inside both boxes opens the door and starts the walk at once.
-    if (doorRight->boundingBox().containsPoint(point) && !doorOpened) openDoor();
+    if (doorRight->boundingBox().containsPoint(point) && !doorOpened) {
+        openDoor();
+        acted = true;
+    }
     // The door need not have finished opening.
-    if (walkingMother->boundingBox().containsPoint(point) && !motherWalking && doorOpened) walkIn();
+    if (walkingMother->boundingBox().containsPoint(point) && !motherWalking && doorOpened) {
+        walkIn();
+        acted = true;
+    }
+    if (!acted) answerMissedTap(*this, point);
     return false;
 }
 
@@ -115,13 +184,17 @@
     doorLeft->runAction(engine::Sequence::create(
         engine::Delay::create(kDoorDelay), engine::MoveBy::create(kDoorSeconds, Utils::designToWindow({-200, 0}))));
     motherHintHand->setVisible(true);
-    // Nothing the scene says asks for the walk in; the door's prompt is no longer true.
+    // Nothing the scene says asks for the walk in; the door's prompt is no longer true. The hand
+    // does the reminding at this step instead.
+    startDipping(motherHintHand);
     waitForChild(nullptr);
 }
 
 void GamePlaySceneDoor::walkIn()
 {
     Music::playSound(kFirstStepSound);
+    // She has been tapped, so there is nothing left to point at.
+    stopDipping(motherHintHand);
     motherHintHand->setVisible(false);
     // Set before the actions start and never cleared by a touch. A second tap on the moving mother
     // would otherwise add another move and another step loop, and walkEnded could pass 1, the only
